The multipart reader takes any text that starts with the boundary string as a boundary. With boundary abc, a content line such as --abcdef cuts the part short, and the lines after it are read as headers. A part whose headers are followed directly by the next boundary line is not seen as empty either: it swallows the part behind it. Parts should end only at a real boundary line, meaning the boundary followed by "--", or by optional spaces or tabs and a line break. Uploads must keep their full content, however the source splits the bytes.

ReadPart ends a part at the first occurrence of delim, which is "\r\n" plus dash_boundary_, and it never looks at the byte that follows. NextPart is hardly stricter: it checks that the match is at a line start, tests the next two bytes for "--", and otherwise skips to the next '\n', whatever stands in between. Both therefore accept a line that merely begins like the boundary.

Take the boundary "abc" and a part with the header "A: 1" whose content is "one\r\n--abcdef\r\ntwo", followed by "\r\n--abc--\r\n". Today ReadPart returns "one" and sets part_done_. NextPart then finds "--abc" at pos_, sees "de" instead of "--", and moves past the line break. The header loop gets the line "two", which has no colon, so the call fails with "multipart: malformed MIME header line". Had that line contained a colon, it would have become a header of a part that nobody sent.

The second gap is the empty part. The search string starts with "\r\n", but the blank line that ends the headers has already been consumed when the content begins. For "--abc\r\nA: 1\r\n\r\n--abc\r\nB: 2\r\n\r\nx\r\n--abc--\r\n" the boundary right after the first headers has no "\r\n" left in front of it. ReadPart runs on to the closing delimiter and returns the 16 bytes "--abc\r\nB: 2\r\n\r\nx" as the content of the first part, and the second part is lost.

Both problems come from the lack of one definition of a boundary line, so I want a single function that judges it, used wherever the reader meets a candidate. MatchBoundary takes the buffer, a position and the dash boundary. It has four answers: not a boundary, not decidable yet, a line that opens the next part, and the closing one. For the line that opens a part it also gives the position of the first byte after it, so NextPart no longer needs its own search for '\n'.

The undecided answer is what makes this safe for a source that delivers bytes in arbitrary pieces. If the buffer stops after "\r\n--abc", the next byte could be 'd', '-' or '\r', and each means something different. ReadPart then hands out the content before the candidate, and once nothing is left before it, calls Fill and judges again. The same holds when the buffer ends after a single "-", inside trailing blanks or after a '\r' that still needs its '\n'.

A smaller fix would be to test one byte after the boundary against a short set of characters. That catches "--abcdef", but it still lets "--abc-x" or "--abc note" through, and it leaves NextPart with its own looser idea of the line. If the two functions disagree, ReadPart could end a part at a line that NextPart then refuses, so I prefer one complete rule in one place.

For the closing boundary I stay with the present test: "--" directly after the boundary closes the body, whatever comes later on that line. Demanding a clean line end there would refuse bodies that are read without trouble now. For the line that opens a part I accept spaces and tabs before the line break, since padding at that place is legitimate in multipart bodies. The line break itself may be "\r\n" or a bare "\n", because NextPart takes both at the end of a boundary line today. The break in front of a delimiter inside content still has to be "\r\n".

In ReadPart the two branches that copy bytes become one. I compute end, the position up to which bytes are certainly content. Without a candidate it is the buffer's size less the held-back tail of delim.size() - 1 bytes, which gives the same 89 of 100 bytes as the example in the comment. A candidate that MatchBoundary does not reject moves end to its position. A rejected one is passed over, and the search resumes after its "\r\n", so a real delimiter further on is still found in the same call.

One detail of the old branches needs care: a call with n equal to 0. The skill import handler asks for the smaller of its buffer size and the remaining room, which may well be 0. Today such a call returns 0 at once when there are enough bytes to hand out. If the unified code returned only for k > 0, it would go on to Fill until the source ran dry and then fail. The return therefore also fires when pos_ is still before end.

The empty part needs to know whether the content has begun, because "--abc" directly at pos_ is a boundary only at the very start. started_ fits this role: NextPart sets it to true beside in_part_ and part_done_, and ReadPart does not consult it. I let NextPart clear it for each new part, and ReadPart set it once the opening bytes turn out not to be a boundary line. Doing the check in ReadPart rather than at the end of NextPart means that NextPart can still return a part's headers before any content has arrived.

If the opening bytes are a boundary line, ReadPart sets part_done_ and returns 0 with pos_ on the dashes. That is the position the normal end of a part leaves behind after its pos_ += 2, so NextPart picks the line up in the same way. In the second example the first part becomes empty and the second one has the header "B: 2" and the content "x". In the first example ReadPart returns all 18 bytes of "one\r\n--abcdef\r\ntwo" when n is large enough.

Truncated bodies should fail as they do now. When the source ends right after "\r\n--abc", today's ReadPart still returns the content and NextPart reports "multipart: NextPart: EOF". I keep that by letting an undecided line close the content once eof_ is set. In NextPart, two or more buffered bytes after the boundary without a line break give "multipart: NextPart: unexpected EOF" today, so that case gets its own check ahead of the shorter message. A look-alike at the end of a cut-off body is now content or preamble, so there the failure can come from a different step.

In the preamble, a look-alike at a line start is now treated like a match in the middle of a line: pos_ moves one byte on and the search continues. Callers notice one more thing, which is intended: a line such as "--abc note" no longer starts a part. Nothing in the public interface changes, since the helper types and the function live in an unnamed namespace and started_ already exists.

Tests should pin both examples through ParseMultipart, and then run the same bodies through a MultipartReader whose source returns one byte at a time, since only that reaches each undecided state. I would add a boundary line with trailing blanks, a body cut off right after the boundary, a look-alike in the preamble, and a ReadPart call with n equal to 0 in the middle of content, which should return 0 and leave the following bytes intact.

@@ -3,6 +3,7 @@
  * finds the next boundary and reads the headers after it; ReadPart or ReadPartAll then hands out
  * the content, and NextPart skips whatever of it was left unread. pos_ marks the first unconsumed
  * byte and is shared by these steps, with Fill adding more when a search runs out of data.
+ * Both ask MatchBoundary whether a line really is a boundary or only begins like one.
  * ParseMultipart drives the same reader over a body already in memory.
  */
 #include "net/multipart.hpp"
@@ -12,6 +13,34 @@
 #include "common/text.hpp"
 
 namespace tovarin::net {
+
+namespace {
+
+// kMore: the buffer ends before the line can be told apart.
+enum class Match { kNone, kMore, kNext, kClose };
+
+struct BoundaryLine {
+  Match match = Match::kNone;
+  size_t end = 0;  // for kNext, the first byte after the line
+};
+
+// Judges the line starting at `at`. The boundary followed by "--" closes the body; followed by
+// optional blanks and a line break it opens the next part; anything else is no boundary.
+BoundaryLine MatchBoundary(std::string_view buf, size_t at, std::string_view dash_boundary) {
+  std::string_view rest = buf.substr(at);
+  size_t k = std::min(rest.size(), dash_boundary.size());
+  if (rest.substr(0, k) != dash_boundary.substr(0, k)) return {};
+  rest.remove_prefix(k);
+  if (k < dash_boundary.size() || rest.empty() || rest == "-") return {Match::kMore};
+  if (HasPrefix(rest, "--")) return {Match::kClose};
+  size_t i = rest.find_first_not_of(" \t");
+  if (i == std::string_view::npos || rest.substr(i) == "\r") return {Match::kMore};
+  if (rest[i] == '\r') ++i;
+  if (rest[i] != '\n') return {};
+  return {Match::kNext, at + k + i + 1};
+}
+
+}  // namespace
 
 MultipartReader::MultipartReader(Source source, std::string boundary)
     : source_(std::move(source)), dash_boundary_("--" + boundary) {}
@@ -37,31 +66,45 @@
 
 Result<size_t> MultipartReader::ReadPart(char* out, size_t n) {
   if (!in_part_ || part_done_) return size_t{0};
+  // The line break before the content belongs to the headers' blank line, so a boundary line at the
+  // very start has no "\r\n" of its own to search for: the part is empty.
+  while (!started_) {
+    Match match = MatchBoundary(buf_, pos_, dash_boundary_).match;
+    if (match == Match::kMore && !eof_) {
+      if (auto st = Fill(); !st) return Fail(st.error());
+      continue;
+    }
+    if (match == Match::kNext || match == Match::kClose) {
+      part_done_ = true;
+      return size_t{0};
+    }
+    started_ = true;
+  }
   std::string delim = "\r\n" + dash_boundary_;
   for (;;) {
-    size_t found = buf_.find(delim, pos_);
-    if (found != std::string::npos) {
-      size_t k = std::min(n, found - pos_);
-      std::memcpy(out, buf_.data() + pos_, k);
-      pos_ += k;
-      if (pos_ == found) {
-        // Makes the next call return 0, the end mark, while this one still returns the last bytes.
-        part_done_ = true;
-        pos_ += 2;  // now at "--boundary"
-      }
-      if (k > 0 || part_done_) return k;
-    }
-    // Bytes that cannot start a delimiter are safe to hand out.
-    size_t avail = buf_.size() - pos_;
+    // Bytes before end are safe to hand out.
     // A delimiter's start may sit at the buffer's end, so its length less one is held back: with
     // the 12-byte "\r\n--b0undary" and 100 bytes available, 89 go out and 11 wait.
-    size_t safe = avail >= delim.size() ? avail - (delim.size() - 1) : 0;
-    if (safe > 0) {
-      size_t k = std::min(n, safe);
-      std::memcpy(out, buf_.data() + pos_, k);
-      pos_ += k;
+    size_t end = buf_.size() - std::min(buf_.size() - pos_, delim.size() - 1);
+    bool ends_here = false;
+    for (size_t found = buf_.find(delim, pos_); found != std::string::npos; found = buf_.find(delim, found + 2)) {
+      Match match = MatchBoundary(buf_, found + 2, dash_boundary_).match;
+      if (match == Match::kNone) continue;  // only begins like the boundary, so it is content
+      // An undecided line waits for more bytes; at EOF it still ends the content.
+      end = found;
+      ends_here = match != Match::kMore || eof_;
+      break;
+    }
+    size_t k = std::min(n, end - pos_);
+    std::memcpy(out, buf_.data() + pos_, k);
+    pos_ += k;
+    if (ends_here && pos_ == end) {
+      // Makes the next call return 0, the end mark, while this one still returns the last bytes.
+      part_done_ = true;
+      pos_ += 2;  // now at "--boundary"
       return k;
     }
+    if (k > 0 || pos_ < end) return k;  // the second case is a call with n == 0
     if (eof_) return Fail("multipart: NextPart: unexpected EOF");
     if (auto st = Fill(); !st) return Fail(st.error());
   }
@@ -94,27 +137,23 @@
     size_t found = buf_.find(dash_boundary_, pos_);
     bool at_line_start = found != std::string::npos &&
                          (found == 0 || (found >= 1 && buf_[found - 1] == '\n') || (in_part_ && found == pos_));
-    // Two bytes past the boundary must be buffered before "--" can tell the closing boundary from
-    // a normal one; until then the loop falls through to Fill.
-    if (found != std::string::npos && at_line_start && buf_.size() >= found + dash_boundary_.size() + 2) {
-      size_t after = found + dash_boundary_.size();
-      if (buf_.compare(after, 2, "--") == 0) {
-        finished_ = true;
-        in_part_ = false;
-        return std::optional<MultipartPart>();
-      }
-      size_t eol = buf_.find('\n', after);
-      if (eol == std::string::npos) {
-        if (eof_) return Fail("multipart: NextPart: unexpected EOF");
-        if (auto st = Fill(); !st) return Fail(st.error());
-        continue;
-      }
-      pos_ = eol + 1;
+    BoundaryLine line = at_line_start ? MatchBoundary(buf_, found, dash_boundary_) : BoundaryLine{};
+    if (line.match == Match::kClose) {
+      finished_ = true;
+      in_part_ = false;
+      return std::optional<MultipartPart>();
+    }
+    if (line.match == Match::kNext) {
+      pos_ = line.end;
       break;
     }
-    if (found != std::string::npos && !at_line_start) {
+    if (found != std::string::npos && line.match == Match::kNone) {
       pos_ = found + 1;
       continue;
+    }
+    // Nothing found, or a boundary line that is not complete yet: both need more bytes.
+    if (eof_ && found != std::string::npos && buf_.size() >= found + dash_boundary_.size() + 2) {
+      return Fail("multipart: NextPart: unexpected EOF");
     }
     if (eof_) return Fail("multipart: NextPart: EOF");
     if (auto st = Fill(); !st) return Fail(st.error());
@@ -142,7 +181,7 @@
   part.content_type = part.header.Get("Content-Type");
   in_part_ = true;
   part_done_ = false;
-  started_ = true;
+  started_ = false;  // ReadPart sets it once the content is known not to be empty
   return std::optional<MultipartPart>(std::move(part));
 }
 
